Closing a layout tab that holds cameras throws the arrangement away. The title, the grid size and the place of each camera are lost, and one wrong click on a close button means building the grid again by hand. Let the user get such a layout back from a right click while "Create New Layout" is the current tab, through an entry called "Reopen Closed Layout". It should bring back the most recently closed one first, at its old position, and work for the last ten. Layouts closed before the live view is cleared must not be offered afterwards.

removeLayout is where a closed tab ends. A layout with cameras is hidden, its streams are closed, the tab is removed, the widget is handed to deleteLater and sessionModified is emitted. Nothing of the layout is noted on the way, so its title, its grid and the camera in each tile are gone once the function returns.

That loss is large compared with the click that causes it. A 6x6 grid can hold 36 cameras placed one by one, and a single close throws the placement away. A saved session only helps if it was saved with that layout in it, and loading it replaces the other tabs too. What is missing is a short memory of closed layouts and a way to ask for one back.

The pieces for rebuilding a layout already exist in restoreFromSettings. It calls createNewTabForCountWithTitle with a tile count, sets the title again because an empty one is turned into "NxN", and passes the stored camera values to showStoredCameras. Reopening a closed tab needs the same three steps in the same order, so I move them into a file-local function, openStoredLayout, and let both paths call it. For a restored entry the arguments are the same values as before, so the session path gives the same tab.

The record itself is a small struct, ClosedLayout, with the title, the tab index, the tile count, the name setting and one stored camera value per tile. I considered keeping the closed Layout widget alive and out of sight instead, since that would need no rebuilding. But a kept widget would go on receiving whatever signals it is connected to, and it might still count for a recorder the user wants to remove. Plain values hold no stream and no recorder, so they cannot get in the way of anything.

For the name setting I want the rule the session text uses: names count only when they are visible and were not forced by the tool. That condition stands inline in layoutText, so I lift it into namesSetByUser and call it from both places. Otherwise a layout closed while the tool forces names on would come back with names the user never asked for. The show-names preference probably still applies to a reopened tab, as it does to any new one, and I leave that alone.

The records need to live as long as the view and no longer. The class declaration stays as it is, so I keep the list in a dynamic property on the widget, which disappears with it. A static table keyed by the widget would also work, but it would need cleaning up in the destructor. The property needs Q_DECLARE_METATYPE for the struct, and that macro has to stand outside the anonymous namespace, so the namespace closes before it and opens again after it.

The moment of recording matters. In removeLayout I call rememberClosedLayout before hide and closeAllStreams, because closing the streams may well clear the camera keys, and the tab title and index can only be read while the layout is still a tab. An empty layout is not recorded: the six buttons on the fixed page recreate it in one click, and it would only push a useful record out of the list.

The list works as a stack, and that makes the stored index useful. Take the tabs "Front Door" at 0, "Yard" at 1 and the fixed tab at 2. If "Yard" is closed and then "Front Door", the records hold indices 1 and 0. Today both are simply gone. With the new lines the first reopen puts "Front Door" at 0 and the second puts "Yard" at 1, which is the original order. Closing them the other way round records 0 for both, and undoing that in reverse gives the same order again. If other tabs have gone meanwhile and the index is too large, QTabWidget::insertTab appends the tab, so no clamping is needed.

The list is bounded by kMaxClosedLayouts, which is 10. After an eleventh close the oldest record is dropped and the other ten stay. Each record is only a title and at most a few dozen integers, so the bound is less about memory than about not bringing back something closed long ago.

For the entry point I use the right click on the fixed tab. At present contextMenuEvent opens the tile menu only when currentLayout returns a layout, so on "Create New Layout" a right click does nothing at all. That tab is where layouts are opened, and it is also where the user lands after closing the last one. Adding the entry to the tile menu would lengthen a menu that is about the grid on show, so I leave that menu unchanged. With no record, the fixed tab still shows no menu, exactly as now.

The menu goes through Prompter::menu like the program's other modal interactions. That call runs a nested event loop, in which the view itself may be deleted. The menu is a child of the view and is held in a QPointer, and after the call I touch only that pointer, so a view that goes away takes the menu with it and nothing dangling is used. The action is connected to the view, and reopenClosedLayout reads the list again when it runs, so a list emptied while the menu was open simply results in no action.

Recorders can change between closing and reopening. showStoredCameras is documented to leave a tile empty when its camera's recorder is not in the session, so a layout whose recorder was removed comes back with gaps rather than with an error. Clearing the view is a different case, because a new session may give the same recorder ids to other devices. For that reason clear drops the property, and a layout of the old session cannot come back showing the wrong cameras.

Reopening changes what a session would save, so reopenClosedLayout emits sessionModified after the cameras are in place. The record is taken off the list before the tab is created, so one closed layout can be reopened only once. If the user closes it again, it is recorded again with whatever it holds at that time.

A test should close a 2x2 tab titled "Front Door" with cameras in tiles 0 and 3, choose the entry on the fixed tab, and expect the same title, index, dimension and camera keys, with tiles 1 and 2 empty. It should also close two tabs and check the order in which they return, and check that an empty layout or a call to clear leaves the fixed tab without a menu. An empty title is worth a case too: createNewTabForCountWithTitle alone would make it "2x2", while openStoredLayout sets it back to empty. The existing session tests cover the shared function from the restore side.

@@ -5,7 +5,8 @@
  * are given to each layout when it is created. The full-screen sequence window and the IP camera
  * tool each stop the current grid's streams while open and start them again when they end;
  * sequenceOpen, sequenceWindow and ipcWindow track them. Sessions are saved and restored as one
- * enciphered "Layouts" group holding one text entry per tab.
+ * enciphered "Layouts" group holding one text entry per tab. The last layouts the user closed are
+ * remembered until the view is cleared, and the fixed tab's context menu opens them again.
  */
 #include "live/videodisplaywidget.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +57,83 @@
 // Minutes behind live for the Instant Playback entries, matched by index to the seven texts in
 // addCameraEntries.
 const int kInstantMinutes[7] = {1, 5, 10, 15, 20, 25, 30};
+
+// What is kept of a layout tab the user closed: enough to open it again, but no stream.
+struct ClosedLayout {
+    QString title;
+    int index = 0;
+    int tiles = 1;
+    bool names = false;
+    QList<int> cameras;   // in their stored form, one per tile
+};
+} // namespace
+
+// Lets a view hold its closed layouts in a dynamic property.
+Q_DECLARE_METATYPE(ClosedLayout)
+
+namespace {
+// The view's property with its closed layouts, the last one closed at the end.
+const char kClosedLayoutsProperty[] = "closedLayouts";
+// Closing one more than this forgets the oldest.
+const int kMaxClosedLayouts = 10;
+
+// Names count as shown only when the user set them, not when the tool forced them.
+bool namesSetByUser(const Layout* layout)
+{
+    return layout->nameBarVisible() && !layout->namesForcedByTool();
+}
+
+// Opens a tab for a layout kept as plain values, from a session or from the closed layouts, and
+// makes it current.
+Layout* openStoredLayout(VideoDisplayWidget* view, int tiles, const QString& title, int index, int names,
+                         const QList<int>& cameras)
+{
+    Layout* layout = view->createNewTabForCountWithTitle(tiles, title, index, names);
+    // createNewTabForCountWithTitle turns an empty title into "NxN", so the stored title is set
+    // again here.
+    view->setTabText(view->indexOf(layout), title);   // an empty title stays empty
+    layout->showStoredCameras(cameras);
+    return layout;
+}
+
+QList<ClosedLayout> closedLayouts(const VideoDisplayWidget* view)
+{
+    return view->property(kClosedLayoutsProperty).value<QList<ClosedLayout>>();
+}
+
+// Called while the layout is still a tab and its tiles still name their cameras.
+void rememberClosedLayout(VideoDisplayWidget* view, Layout* layout)
+{
+    const int at = view->indexOf(layout);
+    if (at < 0)
+        return;
+    ClosedLayout closed;
+    closed.title = view->tabText(at);
+    closed.index = at;
+    closed.tiles = layout->getTileCount();
+    closed.names = namesSetByUser(layout);
+    for (int i = 0; i < closed.tiles; ++i)
+        closed.cameras.append(layout->getCameraKey(i).toStored());
+
+    QList<ClosedLayout> kept = closedLayouts(view);
+    kept.append(closed);
+    while (kept.size() > kMaxClosedLayouts)
+        kept.removeFirst();
+    view->setProperty(kClosedLayoutsProperty, QVariant::fromValue(kept));
+}
+
+// Opens the layout closed last at its old index; an index past the last tab appends it. Cameras
+// whose recorder has gone meanwhile leave their tile empty.
+void reopenClosedLayout(VideoDisplayWidget* view)
+{
+    QList<ClosedLayout> kept = closedLayouts(view);
+    if (kept.isEmpty())
+        return;
+    const ClosedLayout closed = kept.takeLast();
+    view->setProperty(kClosedLayoutsProperty, QVariant::fromValue(kept));
+    openStoredLayout(view, closed.tiles, closed.title, closed.index, closed.names ? 1 : 0, closed.cameras);
+    emit view->sessionModified();
+}
 } // namespace
 
 VideoDisplayWidget::VideoDisplayWidget(const Preferences& prefs, QWidget* parent)
@@ -244,9 +323,11 @@
 
 void VideoDisplayWidget::removeLayout(Layout* layout)
 {
-    // An empty layout has no streams to close; a non-empty one is hidden first, then its streams
+    // An empty layout has no streams to close and nothing worth reopening; a non-empty one is
+    // remembered first, while its tiles still name their cameras, then hidden and its streams
     // closed.
     if (!layout->isEmpty()) {
+        rememberClosedLayout(this, layout);
         layout->hide();
         layout->closeAllStreams();
     }
@@ -305,6 +386,8 @@
 {
     if (sequenceWindow)
         sequenceWindow->dismiss();
+    // The closed layouts go too: their recorder ids may name other recorders in the next session.
+    setProperty(kClosedLayoutsProperty, QVariant());
     // Walks from the last tab to the first so removeTab does not shift tabs still to visit; each
     // layout's full-screen window is dismissed and its streams closed, and the fixed tab stays.
     for (int i = count() - 1; i >= 0; --i) {
@@ -688,10 +771,10 @@
 
 QString layoutText(const Layout* layout)
 {
-    // Names count as shown only when the user set them, not when the tool forced them. A 2x2
-    // layout with names gives ".d 2 .ni 4 .nb 1 .t " followed by "i key " for tiles 0 to 3.
+    // A 2x2 layout with names set by the user gives ".d 2 .ni 4 .nb 1 .t " followed by "i key "
+    // for tiles 0 to 3.
     const int n = layout->getTileCount();
-    const bool names = layout->nameBarVisible() && !layout->namesForcedByTool();
+    const bool names = namesSetByUser(layout);
     QString text = QStringLiteral(".d %1 .ni %2 .nb %3 .t ").arg(layout->getDimension()).arg(n).arg(names ? 1 : 0);
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("%1 %2 ").arg(i).arg(layout->getCameraKey(i).toStored());
@@ -792,13 +875,7 @@
             insertAt = 0;
             continue;
         }
-        const QList<int>& cameras = entry.cameras;
-        const QString title = entry.title;
-        Layout* layout = createNewTabForCountWithTitle(entry.tiles, title, insertAt, entry.names);
-        // createNewTabForCountWithTitle turns an empty title into "NxN", so the stored title is
-        // set again here.
-        setTabText(indexOf(layout), title);   // an empty title stays empty
-        layout->showStoredCameras(cameras);
+        Layout* layout = openStoredLayout(this, entry.tiles, entry.title, insertAt, entry.names, entry.cameras);
         // Only the first entry's layout keeps streaming, and only when it was the current tab;
         // every other restored layout is stopped.
         if (!(k == 0 && entry.current))
@@ -814,12 +891,27 @@
 // --- tile context menu ---------------------------------------------------------------
 
 // A right click outside the tiles: the tab's and the grid's entries (the
-// tiles open the menu themselves).
+// tiles open the menu themselves), or on the fixed tab the way back to a
+// closed layout.
 void VideoDisplayWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu opens only on a layout tab, not on the fixed tab.
-    if (currentLayout())
+    // The tile menu opens only on a layout tab, not on the fixed tab.
+    if (currentLayout()) {
         tileMenu->popUp(this, event->globalPos());
+        return;
+    }
+    // With no closed layout to offer, the fixed tab has no menu.
+    if (closedLayouts(this).isEmpty())
+        return;
+    QPointer<QMenu> menu = new QMenu(this);
+    QAction* reopen = menu->addAction(tr("Reopen Closed Layout"));
+    reopen->setStatusTip(tr("Open the layout closed last again, with its cameras"));
+    connect(reopen, &QAction::triggered, this, [this] { reopenClosedLayout(this); });
+    // The menu runs a nested event loop in which this view may go, and the menu with it; only the
+    // guard is used afterwards.
+    Prompter::instance().menu(menu, event->globalPos());
+    if (menu)
+        menu->deleteLater();
 }
 
 TileMenu::Grid* VideoDisplayWidget::menuGrid() const
